When an entry is switched off together with the triggers that start it, a trigger whose switch-off fails is reported only in its own result, which comes after the results for the requests. The entry's own result still reads as a plain success, so a user who looks at that entry believes it no longer starts, although the trigger can bring it back. The entry's message should say that it can still start and name the triggers that could not be switched off. The entry still counts as a success, and when its triggers all go off its message stays as it is today.

At the end of `apply_one`, `switch_off_triggers` runs over `planned.triggers` and pushes one `ChangeResult` per trigger into `trigger_results`. It returns `void`, and `apply_one` then returns the entry's `result` unchanged. Whether a trigger went off is therefore known inside the loop, in the value that `apply_one` returns for it, but that knowledge never reaches the result of the entry the trigger belongs to.

This matters because of the order of the results. The requests come first and the trigger results follow, so in a batch of several entries a failed trigger can be far from the entry it starts. Nothing in the trigger's result says which entry it was switched off for. The window's server hands on the whole list from `apply`, and a reader has to work out the link from the names. The entry's own message is the place where a person looks to learn whether it will start again.

The smallest way to close the gap is to let `switch_off_triggers` return the names of the triggers whose result is not `ok`, and to let `apply_one` turn that list into a sentence. I considered comparing `trigger_results` before and after the call instead. That vector is shared by the whole batch, so I would need to remember its size first and then walk the new tail. Returning the names keeps the decision in the loop, where the trigger's plan and its result are both at hand.

For the name I use `trigger.name`, from the plan that was made with the entry, and not the name in the trigger's result. The result comes from planning the trigger again by its id, and if the trigger has disappeared in the meantime, that second plan probably has no useful name. The first plan has already found the trigger, so its name is the safer one to show.

I leave `ok` alone. The entry itself is in the state that was asked for, and its change may already be in the history by then, so calling it failed would be wrong and could change what the command line reports. The trigger keeps its own failed result with its own reason, so I do not copy that reason into the entry's message. The added sentence does not reach the history either, because `record_success` runs before the triggers are tried. I accept that, since the history describes the one change that was made.

Take an entry whose platform message is "Switched off.", with one trigger named `backup.timer` that the platform refuses to switch off. Under the present lines the entry's result has `ok` true and the message "Switched off.", while only the later trigger result shows a failure. Under the new lines the entry's `ok` is still true and its message is "Switched off. It can still start: backup.timer could not be switched off." If `backup.path` fails as well, the names are joined with a comma: "It can still start: backup.timer, backup.path could not be switched off."

If the trigger goes off as planned, the returned list is empty, `left_on_message` gives an empty string, and the message stays "Switched off." An entry without triggers takes the same path, because the loop body never runs. The trigger requests themselves also pass through `apply_one`, but they carry `OtherStarts::leave`, so they probably have no triggers of their own and gain no sentence. The new text starts with a space and a capital letter, so it reads well only if the message before it ends like a sentence. Platform messages are probably written that way, but this still has to be checked.

A test should use a platform that refuses to switch off one of two triggers. It should check that the entry's result is `ok`, that its message names the refused trigger and not the other one, and that the refused trigger's own result is still there and not `ok`. A second case in which both triggers go off should pin the entry's message to exactly what the platform returned, so that the sentence cannot appear after a complete success.

@@ -3,8 +3,9 @@
  * through in the history. apply first saves an automatic backup, at most once per engine. Then it
  * hands each request to apply_one, which plans it, refuses or holds it back when the plan says so,
  * performs it through carry_out and records it. apply_one then switches off the triggers the plan
- * found, each as a separate change. Results for the requests come first in request order, with the
- * trigger results after them, and the engine's items are cleared at the end.
+ * found, each as a separate change, and names in the entry's message those that stayed on. Results
+ * for the requests come first in request order, with the trigger results after them, and the
+ * engine's items are cleared at the end.
  */
 #include "engine/backups.hpp"
 #include "engine/changes.hpp"
@@ -168,8 +169,19 @@
 
 // The switch-off of each trigger planned with an entry, as a change of its
 // own: recorded, and undone, one by one. The batch was decided as a whole.
-void switch_off_triggers(Engine& engine, const ChangeRequest& request, const Plan& planned,
-                         std::vector<ChangeResult>& results);
+// Returns the names of the triggers that could not be switched off.
+std::vector<std::string> switch_off_triggers(Engine& engine, const ChangeRequest& request,
+                                             const Plan& planned,
+                                             std::vector<ChangeResult>& results);
+
+// What the entry's own message gains when some of its triggers could not be
+// switched off; empty when none was left on.
+std::string left_on_message(const std::vector<std::string>& left_on) {
+    if (left_on.empty()) {
+        return "";
+    }
+    return " It can still start: " + util::join(left_on, ", ") + " could not be switched off.";
+}
 
 ChangeResult apply_one(Engine& engine, const ChangeRequest& original,
                        std::vector<ChangeResult>& trigger_results) {
@@ -212,12 +224,18 @@
         }
         result = record_success(engine, request, std::move(result), std::move(*record));
     }
-    switch_off_triggers(engine, request, planned, trigger_results);
+    // A trigger that stays on can start the entry again. The entry itself is as asked, so its
+    // result stays ok and only its message tells of the trigger, whose own result has the reason.
+    const std::vector<std::string> left_on =
+        switch_off_triggers(engine, request, planned, trigger_results);
+    result.message += left_on_message(left_on);
     return result;
 }
 
-void switch_off_triggers(Engine& engine, const ChangeRequest& request, const Plan& planned,
-                         std::vector<ChangeResult>& results) {
+std::vector<std::string> switch_off_triggers(Engine& engine, const ChangeRequest& request,
+                                             const Plan& planned,
+                                             std::vector<ChangeResult>& results) {
+    std::vector<std::string> left_on;
     for (const auto& trigger : planned.triggers) {
         // Each trigger becomes a disable request with ack set, so waits_for_acceptance never holds
         // it back. Results of any further switch-offs it causes go into a local list and do not
@@ -230,7 +248,13 @@
         off.other_starts = OtherStarts::leave;
         std::vector<ChangeResult> none;
         results.push_back(apply_one(engine, off, none));
-    }
+        // The name comes from the plan made with the entry, which found the trigger; planning it
+        // again by its id may not.
+        if (!results.back().ok) {
+            left_on.push_back(trigger.name);
+        }
+    }
+    return left_on;
 }
 
 }  // namespace
